When a player replaces a save slot's .sav file with a symbolic link to a file elsewhere, such as in a synced folder, the next save replaces the link with an ordinary file and the linked copy silently goes stale. Saving to a slot that links to an existing regular file should update that file and leave the link in place, still as an atomic replacement.

WriteFileAtomically converts Path to Final, writes to Final plus ".tmp", and renames that temporary over Final. rename acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced. The file behind it is never written. The save reports success, and the linked copy stays at its old contents from then on.

Take a Path of /home/p/SaveGames/slot1.sav that links to /mnt/sync/slot1.sav. Today the temporary is /home/p/SaveGames/slot1.sav.tmp, and the rename turns slot1.sav into a regular file, while /mnt/sync/slot1.sav keeps the old bytes. With the target resolved first, Final is /mnt/sync/slot1.sav, the temporary is /mnt/sync/slot1.sav.tmp, and the rename replaces the real file. The link is untouched and leads to the new contents. If slot1.sav is an ordinary file, Final is the same string as before, and so is the temporary name.

Opening the link and writing through it would be shorter, but it would truncate the only good copy before the new data is complete, which defeats the purpose of the temporary file. Keeping the temporary beside the link and renaming it over the target is no good either, because rename fails across filesystems and a synced folder may well be a separate mount. So the resolution has to happen before the temporary name is built. realpath suits this, since it follows chains of links and interprets a relative link from the directory that holds it, which a single readlink would leave to me. It needs cstdlib, which also provides std::free for the buffer it returns.

I resolve only when lstat reports a link and stat reports a regular file behind it. A missing file, a dangling link or a link to a directory falls back to Path, so those cases keep today's behaviour; in particular, a dangling link is still replaced by a real save. One result does differ: if the folder that holds the linked file is not writable, creating the temporary fails and the function returns false, where today it would succeed by dropping the link. I prefer that, because the failure becomes known and both the link and the old save survive. The caller in GameplayStatics returns this bool as its own result, so the failure is passed on.

The directory sync must follow the target too, because the renamed entry now lives in the target's folder. Syncing Directory would flush the folder of the link, where nothing has changed. I therefore take the folder from Final, up to and including its last slash, and use "." when it has no slash. A test should link a slot to a file in a second directory, write new bytes, and check that the slot is still a link, that the target holds those bytes and that no .tmp file remains in either directory. A relative link, a dangling link and a plain file deserve a case each.

@@ -9,6 +9,7 @@
 #include "Misc/Paths.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +46,31 @@
         Num -= size_t(Written);
     }
     return true;
+}
+
+// The file that a write to Path should replace. When Path is a symbolic link to an existing
+// regular file, that is the file at the end of the link, since a rename over Path would replace
+// the link itself. In every other case, a dangling link included, it is Path.
+std::string ResolveWriteTarget(const std::string& Path)
+{
+    struct stat Info;
+    if (::lstat(Path.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode))
+    {
+        return Path;
+    }
+    if (::stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
+    {
+        return Path;
+    }
+    // With a null buffer realpath allocates the result, which the caller has to free.
+    char* Resolved = ::realpath(Path.c_str(), nullptr);
+    if (!Resolved)
+    {
+        return Path;
+    }
+    const std::string Target(Resolved);
+    std::free(Resolved);
+    return Target;
 }
 
 // Makes a rename inside Directory durable.
@@ -91,7 +117,9 @@
     {
         return false;
     }
-    const std::string Final = Path.ToUtf8();
+    // Resolved before the temporary name is built, so that both files share a directory and the
+    // rename never has to cross filesystems.
+    const std::string Final = ResolveWriteTarget(Path.ToUtf8());
     const std::string Temporary = Final + ".tmp";
     const int Fd = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (Fd < 0)
@@ -106,7 +134,9 @@
     bOk = ::close(Fd) == 0 && bOk;
     if (bOk && ::rename(Temporary.c_str(), Final.c_str()) == 0)
     {
-        SyncDirectory(Directory.IsEmpty() ? std::string(".") : Directory.ToUtf8());
+        // The renamed entry is in Final's directory, which a link can place outside Directory.
+        const size_t Slash = Final.rfind('/');
+        SyncDirectory(Slash == std::string::npos ? std::string(".") : Final.substr(0, Slash + 1));
         return true;
     }
     ::unlink(Temporary.c_str());
